The window tests promise that tarnwick ends with code 0 when signalled at any moment, but each moment is paired with one signal. Ctrl-C is tried only during a fit, SIGHUP only between two fits, and a blocked file read meets only SIGTERM. A fault in one signal at another moment would go unseen. Please try SIGTERM, SIGINT and SIGHUP at each of the three moments, just after a short batch has echoed, and for two of the blocked reads. The tests should also fail plainly, without signalling themselves, if the program has already gone.

The table behind endsAtAnyMoment has two columns, the output text to wait for and the signal to send, and its three rows walk both columns at once. Loading gets SIGTERM, fitting gets SIGINT, and the moment between two fits gets SIGHUP. Each signal and each moment appears once, so the table reads as full coverage, although it holds three of nine combinations.

That matters because the signal and the moment are independent. A user presses Ctrl-C while files are loading just as readily as during a fit, and a terminal can close at any time. If the handling of SIGHUP went wrong only while frames are being read, the present rows would still pass, because the only signal sent at "energy from file name" is SIGTERM.

The test with a file that does not answer has the same gap in a stronger form. Its table has only a line column, and the body sends a fixed SIGTERM. Yet a blocked read is where a user is most likely to lose patience and press Ctrl-C, so SIGINT is the signal I most want to see there.

Reading the two places that send a signal also shows a weakness in how they do it. Both pass processId() straight to ::kill. QProcess gives 0 as the id once the process is gone, and kill with 0 addresses the whole process group of the caller. If the program printed the awaited text and then crashed, the test could send SIGTERM to itself and to whatever runs beside it in the group, instead of reporting a failure.

In the blocked-read test, the line before the kill looks like a guard against this, but it is not one. waitForFinished(500) returns false when the time runs out, and it also returns false when the process has already finished. The negated check therefore passes in both cases. With more signals being sent at more moments, I want that settled first.

So I put the shared part into one helper, endWithin, which takes the process, the signal and a time limit. It first compares state() with QProcess::Running, then sends the signal, waits, collects the remaining output, and checks for a normal exit with code 0. The state check asks nothing new of a healthy run, because the later waitForFinished already returns false for a process that is not running.

The existing end keeps its signature and its limit of 60000 ms, and it still checks that the output holds neither "QThread" nor "QObject::connect". A QVERIFY inside a helper returns only from that helper, so end asks QTest::currentTestFailed() before going on. Otherwise one failure would be followed by checks on output that no longer mean much.

I do not let the blocked-read test call end itself. It has a shorter limit of 30000 ms, which has to stay below the time at which the file answers again: DeadFile holds its lease for about three quarters of a minute. It also makes no claim about the thread messages today, and a reader stuck in open may well be abandoned at exit. Whether such a message can appear there still has to be checked, so I leave that claim out.

The three signals go into a small constant table with a name and a number for each. The name is needed for the row labels: nine rows that differ only in a number would be hard to tell apart in a failure report. I keep EndSignals inside the class, since nothing else needs it, and I avoid the plain word in lower case because Qt defines signals as a macro.

For endsAtAnyMoment I cross the three moments with the three signals. Take the text "energy from file name": at present it yields one row, "loading", with SIGTERM. Afterwards it yields "loading, SIGTERM", "loading, SIGINT" and "loading, SIGHUP". The three old combinations are all among the nine new ones, so no check is lost, although the row names change for anyone who selects a row by name.

For the blocked reads I do not cross everything. Six lines times three signals would make eighteen rows, and each one starts a process and spends at least the half second of the waitForFinished(500) check. I take all three signals for the row in the thread of a reader and for calib_load_std, which probably blocks somewhere else in the program. The other four lines keep SIGTERM alone, so the table grows from six rows to ten.

There is one more moment worth having, which is the one just after a short batch has echoed its text. commandLine gets there, but it sends only SIGTERM, and its own subject is the arguments. I prefer a separate test, endsAfterTheEcho, to a signal column in commandLine, because two argument lists times three signals would mix two questions. I do not claim that the program is idle at that point, only that the echo has appeared.

The environment needs one matching change. initTestCase already restores SIGINT to its default, because a background script hands it down as ignored. SIGHUP has the same problem under nohup, and it now carries five or more rows instead of one. Restoring it in the same place makes the outcome independent of how the tests are started. The price is that the test program itself no longer survives a closing terminal under nohup, which I accept.

What the tests should pin down is then simple: a running program, any of the three signals, a normal exit and code 0. As an example of the failing side, suppose the program crashes right after printing "2da 2:" and QProcess has noticed. Under the present lines, kill receives 0 and the signal goes to the group of the test. Under the new lines, the comparison of state() with Running fails in that row, no signal is sent, and the remaining rows still run.

@@ -56,20 +56,47 @@
         return m_output.contains(text);
     }
 
-    void end(QProcess* process, int number) {
+    struct EndSignal {
+        const char* name;
+        int number;
+    };
+
+    /// What asks a program to end: the kill command, Ctrl-C, and a terminal that closes.
+    static constexpr EndSignal EndSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+
+    /// Signals the process, which must still run, and checks that it ends in time and with code 0.
+    void endWithin(QProcess* process, int number, int msecs) {
+        // The id of a process that is gone is 0, and kill would then signal the whole process
+        // group of this test.
+        QCOMPARE(process->state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process->processId()), number);
-        QVERIFY(process->waitForFinished(60000));
+        QVERIFY(process->waitForFinished(msecs));
         m_output += process->readAll();
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
+    }
+
+    /// The same, and without complaints of the toolkit about threads or connections.
+    void end(QProcess* process, int number) {
+        endWithin(process, number, 60000);
+        // A failed check leaves only the function that it stands in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(!m_output.contains("QThread"), m_output.constData());
         QVERIFY2(!m_output.contains("QObject::connect"), m_output.constData());
     }
 
   private slots:
     void initTestCase() {
-        // A script in the background starts its programs with Ctrl-C ignored; not this one.
+        // A script in the background starts its programs with Ctrl-C ignored, and nohup with
+        // SIGHUP ignored; not this one.
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
         Phantom::Options options;
         // The fraction of A rises across x from 0 at the left edge.
         options.fractionOfA = [](int x, int) { return x / 11.0; };
@@ -94,6 +121,22 @@
         start(&process, arguments);
         QVERIFY2(comes(&process, "echo the batch runs"), m_output.constData());
         end(&process, SIGTERM);
+    }
+
+    void endsAfterTheEcho_data() {
+        QTest::addColumn<int>("number");
+        for (const auto& [name, number] : EndSignals) {
+            QTest::newRow(name) << number;
+        }
+    }
+
+    /// The batch is a single line, so nothing of it is left to run when the signal comes.
+    void endsAfterTheEcho() {
+        QFETCH(int, number);
+        QProcess process;
+        start(&process, {"-b", batchName(), "-x"});
+        QVERIFY2(comes(&process, "echo the batch runs"), m_output.constData());
+        end(&process, number);
     }
 
     /// Without a display, which the window would need.
@@ -114,9 +157,14 @@
     void endsAtAnyMoment_data() {
         // moment is the output text at which the signal is sent, and number is the signal.
         columns<QByteArray, int>("moment", "number");
-        QTest::newRow("loading") << QByteArray("energy from file name") << SIGTERM;
-        QTest::newRow("fitting, Ctrl-C") << QByteArray("2da 2:") << SIGINT;
-        QTest::newRow("between two fits") << QByteArray("2da 3:") << SIGHUP;
+        // Every signal at every moment: what works for one while loading may fail for another.
+        for (const auto& [when, moment] :
+             {std::pair("loading", "energy from file name"), std::pair("fitting", "2da 2:"),
+              std::pair("between two fits", "2da 3:")}) {
+            for (const auto& [name, number] : EndSignals) {
+                QTest::addRow("%s, %s", when, name) << QByteArray(moment) << number;
+            }
+        }
     }
 
     void endsAtAnyMoment() {
@@ -135,21 +183,28 @@
     }
 
     void closesWhereAFileDoesNotAnswer_data() {
-        QTest::addColumn<QString>("line");
+        columns<QString, int>("line", "number");
         // The first one tells the size of all.
-        QTest::newRow("in the thread of a reader")
-            << "load_I1_files NEW " +
-                   m_phantom->file(QDir(m_phantom->dir()).entryList({"i1-*.tif"}).first()) +
-                   " dead-7105eV.txt";
-        for (const char* line : {"calib_load_std dead-7105eV.txt", "calib_load_map dead-7105eV.txt",
-                                 "analyzer_set_LCF_std 0 1 0 dead-7105eV.txt",
-                                 "fit_spectrum dead-7105eV.txt t.dat", "open_folder ."}) {
-            QTest::newRow(line) << QString(line);
+        const QString frames =
+            "load_I1_files NEW " +
+            m_phantom->file(QDir(m_phantom->dir()).entryList({"i1-*.tif"}).first()) +
+            " dead-7105eV.txt";
+        const QString curve("calib_load_std dead-7105eV.txt");
+        for (const auto& [name, number] : EndSignals) {
+            QTest::addRow("in the thread of a reader, %s", name) << frames << number;
+            QTest::addRow("calib_load_std dead-7105eV.txt, %s", name) << curve << number;
+        }
+        // One signal is enough for the others: each row takes its time.
+        for (const char* line :
+             {"calib_load_map dead-7105eV.txt", "analyzer_set_LCF_std 0 1 0 dead-7105eV.txt",
+              "fit_spectrum dead-7105eV.txt t.dat", "open_folder ."}) {
+            QTest::newRow(line) << QString(line) << SIGTERM;
         }
     }
 
     void closesWhereAFileDoesNotAnswer() {
         QFETCH(QString, line);
+        QFETCH(int, number);
         // The file gets its content first, then DeadFile holds it so that readers are kept
         // waiting.
         write("dead-7105eV.txt", {"II*"});
@@ -165,10 +220,8 @@
         // half a second later.
         QTRY_VERIFY_WITH_TIMEOUT(dead.isAwaited(), 30000);
         QVERIFY(!process.waitForFinished(500));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30000));  // the file is back later
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // That check also passes for a process that ended before it; endWithin tells the two apart.
+        endWithin(&process, number, 30000);  // the file is back later
     }
 
   private:
